The card grid ignores two things that a Qt layout is expected to respect. Contents margins set on it have no effect: cards are still placed against the outer edges, the reported sizes leave the margins out, and columnCount() can disagree with the columns really placed. In a right-to-left interface, each row still starts at the left. We want cards kept inside the margins, sizes that include them, and rows that start at the right when the parent widget reads right to left. A left-to-right grid without margins must look exactly as it does today.

arrange() works directly on the rectangle it receives. It takes the column count from rect.width(), starts the first row at rect.top(), and puts each card at rect.left() plus a multiple of cardWidth + m_gap. contentsMargins() is consulted nowhere in that calculation. The constructor sets the margins to zero, so the omission does no harm until somebody calls setContentsMargins() on the grid. From then on the call is accepted and changes nothing about where the cards go.

The class does not even agree with itself in that case, because columnCount() in the header computes from contentsRect().width(), which does subtract the margins. Take width 700, a minimum of 220, spacing 16, and margins of 12 at the left and right and 8 at the top and bottom. columnCount() sees 676, and 692 / 236 gives 2. arrange() sees 700, and 716 / 236 gives 3. Anyone who relies on columnCount() then gets a number that does not match the screen.

The second gap is the direction. The x coordinate always grows from rect.left(), so the first card of a row stands at the left whatever the parent widget's layoutDirection() says. Qt's own box and grid layouts mirror their columns for a right-to-left widget, so this grid would be the one part of a mirrored window that still runs the other way.

I treat both as one change, because both come down to the same question: which area the cells live in, and from which edge they are counted. Once arrange() has an inner area, that area is also the rectangle to mirror within. Doing the direction first, against the outer rectangle, would mean revisiting the same expression as soon as margins count, and unequal left and right margins would come out on the wrong sides.

For the area I use rect.marginsRemoved(contentsMargins()) inside arrange(), not contentsRect(). contentsRect() derives from the geometry last set on the layout, while heightForWidth() asks about a hypothetical width that need not match that geometry. Deriving the area from the argument keeps the measuring run and the placing run on the same arithmetic. When setGeometry() runs, the base class has already stored the same rectangle, so columnCount() and arrange() then work from the same width.

For the mirroring I rely on QStyle::visualRect(), which returns the logical rectangle unchanged for left to right and reflects it inside the bounding rectangle otherwise. The alternative is to reverse the column index, but that goes wrong in a last row that is not full: a single card there must stand at the right edge, so the index would have to be reversed against the full column count, and the leftover pixels would need separate care. Reflecting the finished cell handles both without a special case. The direction comes from parentWidget(), and a layout without a parent widget falls back to left to right.

With 700 wide, three cards and no margins, cardWidth is 222. Today the cards stand at x 0, 238 and 476 in either direction. With the new calculation the left-to-right result is the same, and a right-to-left parent gets 478, 240 and 2. The two pixels that the integer division leaves over move to the left end of the row, so the comment about them at the right has to be reworded.

With the margins from the earlier example and three cards that are each 100 high, the present code answers 100 for the height and puts the first card at the top left corner of the rectangle. The new code has an area 676 wide, two columns and a cardWidth of 330. The first row starts at y 8 with cards at x 12 and 358, and the third card goes to y 124. The height is 232, that is 8 + 100 + 16 + 100 + 8. The final expression therefore has to add the bottom margin, while the top one is already contained in y because y starts at area.top().

The size hints must follow. sizeHint() and minimumSize() both answer m_minimum as the width, which would leave less than one minimum column between the margins. The width becomes m_minimum plus the horizontal margins, and heightForWidth() is asked about that full width. In the example this is 244, which leaves 220 inside and so one column, and the height is 348 instead of 332. Since both functions return the same expression, I let sizeHint() return minimumSize(), so the margin arithmetic is written once.

An empty grid answers 0 today. With margins it should answer their vertical sum, because the margins belong to the layout and not to the cards, and with zero margins that sum is still 0. A rectangle narrower than its margins gives an area of negative width. columnsFor() still returns at least one column there, and cardWidth is clamped to 1, so no division by zero or negative card size appears.

The home view creates the grid with a minimum width, a spacing and a parent widget, and it empties the grid through takeAt(). Neither is affected. The constructor must keep setting zero margins, and that call now matters more than before: without it, the style's default margins would probably start to count and shift every card. I want a comment there that says so. One thing remains to be checked: the direction is read each time arrange() runs, so a switch on a visible widget takes effect when the layout next receives its geometry, and whether Qt triggers that by itself on a direction change deserves a quick try.

A test should pin down the unchanged case first: 700 wide, no margins, left to right, cards at 0, 238 and 476. Then it should cover the mirrored positions, including a last row with a single card that stands at the right edge. With margins it should check that heightForWidth(700) answers 232 for the example, that the number of cards in the first row equals columnCount() after setGeometry(), and that unequal left and right margins stay on their own sides when the row is mirrored. An empty grid with margins completes the set.

@@ -2,21 +2,54 @@
  * Lays cards out in rows of equal columns whose number follows the width. arrange() does both the
  * measuring and the placing: heightForWidth() and the size hints run it without applying,
  * setGeometry() runs it to move the items, so the reported height agrees with the layout. The
- * layout owns its items and frees them in its destructor.
+ * cards stay inside the contents margins, and the reported sizes include these. The columns follow
+ * the layout direction of the parent widget: the first card of a row stands at the left, or at the
+ * right when the widget reads right to left. The layout owns its items and frees them in its
+ * destructor.
  */
 #include "home/cardgridlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace mavix {
 
+namespace {
+
+// The width and the height that `margins` add around the cards.
+QSize extentOf(const QMargins &margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The direction in which the columns of `layout` follow one another. A layout without a parent
+// widget has no direction to take over and runs from left to right.
+Qt::LayoutDirection directionOf(const QLayout *layout)
+{
+    const QWidget *parent = layout->parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// The cell of `column` in the row that starts at `top`. Columns count from the edge where reading
+// starts, so the cell is mirrored inside `area` for right to left.
+QRect cellRect(const QRect &area, Qt::LayoutDirection direction, int column, int gap, int top,
+               const QSize &card)
+{
+    const QRect cell(QPoint(area.left() + column * (card.width() + gap), top), card);
+    return QStyle::visualRect(direction, area, cell);
+}
+
+} // namespace
+
 CardGridLayout::CardGridLayout(int minimumWidth, int spacing, QWidget *parent)
     : QLayout(parent)
     , m_minimum(minimumWidth)
     , m_gap(spacing)
 {
+    // Margins count in the layout, so the style's defaults must not apply: there are none until
+    // the owner of the grid sets some.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -51,16 +84,19 @@
 
 QSize CardGridLayout::sizeHint() const
 {
-    return QSize(m_minimum, heightForWidth(m_minimum));
+    return minimumSize();
 }
 
 QSize CardGridLayout::minimumSize() const
 {
-    return QSize(m_minimum, heightForWidth(m_minimum));
+    // One column of the minimum width, with the margins beside it.
+    const int width = m_minimum + extentOf(contentsMargins()).width();
+    return QSize(width, heightForWidth(width));
 }
 
 int CardGridLayout::heightForWidth(int width) const
 {
+    // Both the width asked about and the height answered include the margins.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -70,7 +106,8 @@
     arrange(rect, true);
 }
 
-// Places the cards row by row (when `apply`) and answers the height they take.
+// Places the cards row by row inside the margins of `rect` (when `apply`) and answers the height
+// they take, margins included.
 int CardGridLayout::arrange(const QRect &rect, bool apply) const
 {
     const QList<QLayoutItem *> shown = [this] {
@@ -81,13 +118,17 @@
                 items << item;
         return items;
     }();
+    const QMargins margins = contentsMargins();
     if (shown.isEmpty())
-        return 0;
-    const int columns = columnsFor(rect.width(), m_minimum, m_gap);
-    // Integer division can leave a few pixels at the right: (700 - 32) / 3 is 222, and 2 remain
-    // unused.
-    const int cardWidth = std::max(1, (rect.width() - (columns - 1) * m_gap) / columns);
-    int y = rect.top();
+        return extentOf(margins).height();
+    // The same width that columnCount() uses once the geometry is set.
+    const QRect area = rect.marginsRemoved(margins);
+    const Qt::LayoutDirection direction = directionOf(this);
+    const int columns = columnsFor(area.width(), m_minimum, m_gap);
+    // Integer division can leave a few pixels at the end of a row: (700 - 32) / 3 is 222, and 2
+    // remain unused, at the right or, in a mirrored row, at the left.
+    const int cardWidth = std::max(1, (area.width() - (columns - 1) * m_gap) / columns);
+    int y = area.top();
     for (qsizetype start = 0; start < shown.size(); start += columns) {
         int rowHeight = 0;
         const qsizetype end = std::min<qsizetype>(start + columns, shown.size());
@@ -100,15 +141,15 @@
         if (apply) {
             for (qsizetype i = start; i < end; ++i) {
                 const int column = int(i - start);
-                shown.at(i)->setGeometry(
-                    QRect(rect.left() + column * (cardWidth + m_gap), y, cardWidth, rowHeight));
+                shown.at(i)->setGeometry(cellRect(area, direction, column, m_gap, y,
+                                                  QSize(cardWidth, rowHeight)));
             }
         }
         y += rowHeight + m_gap;
     }
     // The loop adds a gap after the last row too, taken off here. Without cards the early return
-    // avoids a negative height.
-    return y - m_gap - rect.top();
+    // avoids taking off a gap that was never added. The top margin is in y already.
+    return y - m_gap + margins.bottom() - rect.top();
 }
 
 } // namespace mavix
